The library window can open larger than the screen has room for. On a small display its title bar or bottom edge ends up under a panel or past the edge, because only centring decides where it goes. Please make the window fit the free part of its display when it opens, with the window manager's frame counted in once that is known, and again when a raised content minimum makes it grow. If its title bar is out of reach when it becomes active, bring it back. The content minimum still has priority.

The constructor calls applyLimits(), then centreWithSize (getWidth(), getHeight()), and then puts the window on the desktop. Nothing between these calls compares the size with the display. The class declares an initial content size of 1000 by 720, and the menu bar and the window manager's frame come on top of that. Centring a window that is too tall pushes its top and its bottom out by equal amounts, so the title bar is the first thing to slip under a panel, and the title bar is the part the user needs in order to move the window.

A concrete case shows it. Suppose the display is 1366 by 768 with a 28 pixel panel at the top, so the free area starts at y 28 and is 740 high, and suppose the menu bar takes 24 pixels. The window is then 744 high. Centring gives x 183 and y 26, so the window already starts 2 pixels under the panel and ends 2 pixels past the bottom, before any frame is drawn. A frame with a 30 pixel title bar makes this much worse.

With the new code the same window is fitted straight after centring. The height becomes the smaller of 744 and 740, and y becomes the larger of 28 and the smaller of 26 and 28. The result is a window at y 28 with height 740, and x and the width stay at 183 and 1000. On a display with enough room the fitted bounds equal the centred ones, so setBounds has nothing to change.

The frame cannot be counted at that point, because there is no peer yet. The present code already has a suitable later moment: the asynchronous call after the first paint, which gives the limits to the window manager again. By then the manager has probably placed the window and its frame is known. If the frame in the example is 30 pixels on top only, the area left for the window itself starts at y 58 and is 710 high, and the window becomes exactly that. Should a manager still not have reported its frame, the fit simply uses an empty one, as applyLimits() does today.

In that asynchronous call the order matters. applyLimits() has to run first, because it puts the known frame into the constrainer's minimum, and the fit takes the same frame out again to get the smallest size of the window itself. If the fit then does change the bounds, JUCE writes the place and size over the size limits, as the comment on republishSizeLimits explains. The window's own moved() and resized() overrides probably follow and publish the limits again, so I do not add another call for that.

The content minimum must win over the display. requireContentSize promises the content at least the given size, and the Hub passes LibraryScreen's minimum through it, so shrinking below that would break the library view. fittedInto therefore takes the maximum of the minimum and the available size. If the free area were only 400 high and the window's minimum 484, the height would be 484. The position is clamped against the top left of the area last, so the overflow goes off the bottom and the title bar remains on screen.

requireContentSize itself is the second way to get past an edge. It raises the minimum and calls applyLimits(), and when the window is smaller than the new minimum, setting the limits enlarges it, most likely from a fixed top left corner. A window near the right edge would then grow out of the display. I compare the size before and after, and fit the window only when it has grown. A user who has deliberately pushed the window partly off the screen does not see it jump because of a minimum it already satisfies.

The third case is a display that disappears while another program is active. Most window managers probably rescue such windows, but the class can check cheaply in activeWindowStatusChanged, which already detects the change from inactive to active through wasActive. I check there whether the title bar is out of reach, instead of fitting on every activation, since people do park windows half off the screen. The test takes the top 32 rows of the framed window and asks whether some display shows a piece at least 16 by 16 pixels of them in its free area.

One alternative would be to cap the limits in applyLimits() at the display size. That would quietly weaken the minimum promised to the content, and it would run on every move, so dragging the window between displays could change its limits halfway. Another would be to pick a smaller initial size. That penalises larger screens and still fails on some smaller one. Fitting the bounds at a few defined moments leaves the user free to move the window in between.

The helpers can be free functions in an unnamed namespace, because everything they need is public on Component, ResizableWindow and Desktop. No new member is required: paintedOnce already limits the later fit to one occasion, and wasActive covers activation. The nested lookup of the frame in applyLimits() becomes knownFrame, so the limits and the fit cannot disagree about what the frame is. The values applyLimits() computes stay the same.

Some states have to be left alone. A maximised or full-screen window has its bounds from the window manager, and a minimised one may report bounds that mean nothing, so keepOnDisplay returns for both. It also returns when there is no display to ask, which gives an empty area, and when no constrainer has been set yet. On a machine without any display the reach test says the window is out of reach, and the empty area then stops the fit, so nothing moves.

Before the window is on the desktop I use the primary display, because that is where centreWithSize centres a window without a parent. Afterwards I use getDisplayForRect with the window's own bounds, which picks the display that shows most of it, so a manager that opens the window on a second monitor is respected. All these rectangles are in JUCE's logical pixels, as are the component's bounds, so scaling needs no extra treatment here.

A test should pin down that the window, after construction and the first paint, lies within the display's free area whenever its minimum fits there, and that it keeps its initial size on a display with room to spare. A second should place the window against the right edge, raise the content minimum and check both the new size and the right edge. A third should move the inactive window beyond all displays, activate it and expect its title bar back. It remains to be checked that existing window tests run on a virtual screen large enough for the initial size, since they would otherwise now see a smaller window.

@@ -4,8 +4,75 @@
 #include "buddy/WindowActivity.h"
 #include "ui/HubTheme.h"
 
+#include <algorithm>
+
 namespace tsh
 {
+namespace
+{
+    /** The top rows of the framed window that count as its title bar, and how much of them one can grasp. */
+    constexpr int titleBarRows = 32, graspable = 16;
+
+    /** What the window manager draws around the window; nothing while that is not known. */
+    juce::BorderSize<int> knownFrame (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (const auto known = peer->getFrameSizeIfPresent())
+                return *known;
+        return {};
+    }
+
+    /** Where the window may lie so that its frame, too, stays clear of panels; empty without a display. */
+    juce::Rectangle<int> placeableArea (const juce::Component& window)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = window.isOnDesktop() ? displays.getDisplayForRect (window.getBounds())
+                                                   : displays.getPrimaryDisplay();
+        if (display == nullptr)
+            return {};
+        return knownFrame (window).subtractedFrom (display->userArea);
+    }
+
+    /** The bounds moved, and where needed shrunk as far as the minimum allows, to lie in the area. */
+    juce::Rectangle<int> fittedInto (juce::Rectangle<int> area, juce::Rectangle<int> bounds, juce::Point<int> minimum)
+    {
+        const auto width = std::max (minimum.x, std::min (bounds.getWidth(), area.getWidth()));
+        const auto height = std::max (minimum.y, std::min (bounds.getHeight(), area.getHeight()));
+        // What still does not fit goes off the right and the bottom: the title bar stays in reach.
+        const auto x = std::max (area.getX(), std::min (bounds.getX(), area.getRight() - width));
+        const auto y = std::max (area.getY(), std::min (bounds.getY(), area.getBottom() - height));
+        return { x, y, width, height };
+    }
+
+    /** Fits the window into its display's free area; its limits must be up to date. */
+    void keepOnDisplay (juce::ResizableWindow& window)
+    {
+        const auto area = placeableArea (window);
+        const auto* limits = window.getConstrainer();
+        if (area.isEmpty() || limits == nullptr || window.isFullScreen() || window.isMinimised())
+            return;
+
+        // The limits count the frame in, the window's bounds do not.
+        const auto frame = knownFrame (window);
+        const juce::Point<int> minimum (limits->getMinimumWidth() - frame.getLeftAndRight(),
+                                        limits->getMinimumHeight() - frame.getTopAndBottom());
+        window.setBounds (fittedInto (area, window.getBounds(), minimum));
+    }
+
+    /** True when no display shows enough of the window's title bar to move the window by it. */
+    bool isOutOfReach (const juce::Component& window)
+    {
+        const auto titleBar = knownFrame (window).addedTo (window.getBounds()).withHeight (titleBarRows);
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto seen = display.userArea.getIntersection (titleBar);
+            if (seen.getWidth() >= graspable && seen.getHeight() >= graspable)
+                return false;
+        }
+        return true;
+    }
+} // namespace
+
 MainWindow::MainWindow (std::unique_ptr<juce::Component> content, juce::MenuBarModel& menus,
                         juce::ApplicationCommandManager& commandManager, Callbacks windowCallbacks)
     // Put on the desktop only once it is set up: each of the settings below would otherwise make
@@ -26,6 +93,8 @@
 
     addKeyListener (commands.getKeyMappings());
     centreWithSize (getWidth(), getHeight());
+    // The frame is not known yet; it is counted in after the first paint.
+    keepOnDisplay (*this);
     addToDesktop();
     setVisible (true);
     toFront (true);
@@ -33,9 +102,13 @@
 
 void MainWindow::requireContentSize (int width, int height)
 {
+    const auto before = getBounds();
     contentMinimumWidth = std::max (contentMinimumWidth, width);
     contentMinimumHeight = std::max (contentMinimumHeight, height);
     applyLimits();
+    // A window that had to grow may now reach past the edge of its display.
+    if (getWidth() > before.getWidth() || getHeight() > before.getHeight())
+        keepOnDisplay (*this);
 }
 
 void MainWindow::applyLimits()
@@ -45,10 +118,7 @@
         return;
 
     // The menu bar sits above the content; a window manager's frame, once it is known, around both.
-    juce::BorderSize<int> frame;
-    if (auto* peer = getPeer())
-        if (const auto known = peer->getFrameSizeIfPresent())
-            frame = *known;
+    const auto frame = knownFrame (*this);
     const auto width = contentMinimumWidth + getWidth() - content->getWidth() + frame.getLeftAndRight();
     const auto height = contentMinimumHeight + getHeight() - content->getHeight() + frame.getTopAndBottom();
 
@@ -81,10 +151,13 @@
     paintedOnce = true;
     // Before its first paint JUCE places the window once more, writing over the limits it gave the
     // window manager without telling the window it moved: give them again once that paint is over.
+    // By then the manager has placed the window, so it is fitted to the display with its frame.
     juce::MessageManager::callAsync ([window = juce::Component::SafePointer<MainWindow> (this)]
                                      {
-                                         if (window != nullptr)
-                                             window->applyLimits();
+                                         if (window == nullptr)
+                                             return;
+                                         window->applyLimits();
+                                         keepOnDisplay (*window.getComponent());
                                      });
 }
 
@@ -127,6 +200,12 @@
     tn::ui::announceWindowActivity (*this);
 
     const auto active = isActiveWindow();
+    // The display the window was on may have gone while another window was the active one.
+    if (active && ! wasActive && isOutOfReach (*this))
+    {
+        applyLimits();
+        keepOnDisplay (*this);
+    }
     if (active && ! wasActive && callbacks.becameActive)
         callbacks.becameActive();
     wasActive = active;
